The tests for refs carried in a BMessage cover only a plain file and a name under which nothing was created. They do not show what a ref to a symbolic link names after flattening, or that a ref stays with its directory and leaf name when the file there is renamed. Please extend them so that a ref to a link is checked within one process and across the fork, both as the link itself and as the way to its target's content. Also cover a file renamed after the message was flattened. Programs that store refs depend on both behaviours.

The fixture creates one file called exists, and WithRefs stores two refs under onClickRef: index 0 for that file and index 1 for future, a name with nothing behind it. Both tests that use this message ask the same two questions: does the first ref lead to a file, and does the second make a valid entry that does not exist? A third kind of leaf, the symbolic link, never enters a message here.

The link matters because the storage kit makes a definite promise about it. The declaration of get_ref_for_path says that a link in the leaf is not followed, and BEntry takes a traverse argument that decides whether the entry is the link or the place where the chain of links ends. If a ref came out of a message already resolved to its target, the present checks would still pass, since neither of the two leaves is a link.

The second gap concerns what a ref is tied to. An entry_ref holds a directory and a leaf name and nothing about an inode. A message flattened before a rename should therefore keep pointing at the old name, and at whatever later appears under the other name. Today nothing in these tests changes the directory after the message has been flattened, so this property is only implied.

I put the link into the shared fixture rather than build a separate message for it. SetUp makes link point at exists, and WithRefs stores its ref at index 2. Every test that takes this message then carries the link along, including the one that forks, and the order documented at the top of the source stays the single place to look. The cost is that the end of the list moves. At present, FindRef for index 2 is expected to fail. With the third ref it succeeds with the name link, and the check for reading past the end moves to index 3, so it is kept rather than lost.

The link's target is the absolute path of exists. A relative target would be just as valid, but it would add the resolution of relative links to what these tests depend on, and that is a matter for tests of BEntry itself. I want a failure here to say something about refs in messages.

Checking that a file can be opened is weak evidence of which file it is. The fixture therefore writes a short text, onClick target, into exists, and a small helper reads back what a ref leads to. Its buffer of 64 bytes is ample for that text of 14 bytes. If the file cannot be opened or read, BFile::Read gives a negative error and the helper returns an empty string, which never equals the expected text. A failed open therefore shows up as a mismatch and not as a silent pass.

Flattening and reading back now happens in three tests of one process, so I move those steps into a fixture method. It has to return void, because the ASSERT macros of GoogleTest return from the enclosing function, and the result therefore goes out through a pointer. A fatal failure inside the method would not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The first test then stops at a bad Flatten or Unflatten just as it does now.

The test that forks keeps its own Flatten call, because it needs the raw bytes for the pipe. Sharing the helper there would mean splitting it in two, for one caller that does something different with the halves.

For the link within one process, the same ref is opened in two ways. With the default arguments, BEntry should report a symbolic link and not a regular file, since its stat is that of the entry itself. With traverse set to true it should report a regular file and compare equal to the entry made from index 0. The kit documents that two entries for the same place compare equal, so this states the outcome without comparing path text. The link and its target must also differ from each other, which rules out a ref that was resolved on the way.

BFile behaves differently from BEntry here, and the test should show that too. BNode is documented to follow symbolic links when it opens a node, so opening the ref at index 2 for reading should yield the content of exists. Taken together, the checks say that the ref names the link while a file opened through it is the target, which is what a program that launches a stored ref is likely to rely on.

The rename case needs one operation to cover both directions. After the copy is made, I rename exists to future, then read both refs from the copy. Before the rename, index 0 leads to the file and index 1 leads to nothing. Afterwards the roles are exchanged: the entry for index 0 no longer exists and cannot be opened, while the entry for index 1 exists and reads as onClick target. Were a ref tied to the file instead of the name, index 0 would still find it. The target name is free before the rename, so the clobber argument stays at its default. The link is left dangling by this, and I make no claim about it there, because a followed dangling link is a separate question.

In the child process I keep the present conditions and add to them. The child must also find index 2, and a missing third ref gives exit code 1, like any other unreadable ref. The link must then still be a symbolic link on the child's side, and its content must match, otherwise the code is 2. The two codes keep their documented meanings, so that comment stays correct, but the remark that both refs resolve has to speak of all three.

I considered giving each condition in the child its own exit code. That would tell a broken link from a broken file directly, but the tests within one process already separate those cases with named checks. The child only has to prove that crossing the process boundary changes nothing, and for that one code for a wrong resolution is enough.

All the new expectations rest on behaviour that the kit's headers state: no following in get_ref_for_path, the meaning of traverse, equality of entries, rename by leaf name, and opening through links. The one requirement on the environment is that the temporary directory allows symbolic links. SetUp asserts that creating the link succeeds, so a file system without them fails plainly at the start rather than through a confusing mismatch later.

@@ -1,8 +1,9 @@
 /*
  * Checks that file references carried in a BMessage still name the same files after flattening,
- * within one process and across a fork. The fixture makes a directory with one real file, and
- * WithRefs stores two refs under one field name: index 0 for that file, index 1 for a name under
- * which nothing was created. The tests rely on that order.
+ * within one process and across a fork. The fixture makes a directory with one real file and a
+ * symbolic link to it. WithRefs stores three refs under one field name: index 0 for the file,
+ * index 1 for a name under which nothing was created, index 2 for the link itself. The tests
+ * rely on that order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// What the fixture writes into the real file, so that a test can tell which file a ref leads to.
+const std::string kContent = "onClick target";
+
+// The start of the file that a ref leads to (ample for kContent); empty when it cannot be read.
+std::string ContentOf(const entry_ref& ref)
+{
+	BFile file(&ref, B_READ_ONLY);
+	char buffer[64];
+	ssize_t count = file.Read(buffer, sizeof(buffer));
+	return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+}
+
 class RefMessage : public testing::Test {
 protected:
 	void SetUp() override
@@ -32,17 +45,30 @@
 		fRoot = resolved;
 		BFile file((fRoot + "/exists").c_str(), B_READ_WRITE | B_CREATE_FILE);
 		ASSERT_EQ(file.InitCheck(), B_OK);
+		ASSERT_EQ(file.Write(kContent.data(), kContent.size()),
+		          static_cast<ssize_t>(kContent.size()));
+		ASSERT_EQ(symlink((fRoot + "/exists").c_str(), (fRoot + "/link").c_str()), 0);
 	}
 
 	BMessage WithRefs()
 	{
 		BMessage message('bwAM');
-		entry_ref exists, future;
+		entry_ref exists, future, link;
 		EXPECT_EQ(get_ref_for_path((fRoot + "/exists").c_str(), &exists), B_OK);
 		EXPECT_EQ(get_ref_for_path((fRoot + "/future").c_str(), &future), B_OK);
+		EXPECT_EQ(get_ref_for_path((fRoot + "/link").c_str(), &link), B_OK);
 		message.AddRef("onClickRef", &exists);
 		message.AddRef("onClickRef", &future);
+		message.AddRef("onClickRef", &link);
 		return message;
+	}
+
+	// Flattens a message and reads the bytes back into `copy`.
+	void CopyThroughBytes(const BMessage& message, BMessage* copy)
+	{
+		std::string flat;
+		ASSERT_EQ(message.Flatten(&flat), B_OK);
+		ASSERT_EQ(copy->Unflatten(flat.data(), static_cast<ssize_t>(flat.size())), B_OK);
 	}
 
 	std::string fRoot;
@@ -50,11 +76,8 @@
 
 TEST_F(RefMessage, RefsSurviveAFlattenToFilesThatDoAndDoNotExist)
 {
-	BMessage message = WithRefs();
-	std::string flat;
-	ASSERT_EQ(message.Flatten(&flat), B_OK);
 	BMessage copy;
-	ASSERT_EQ(copy.Unflatten(flat.data(), static_cast<ssize_t>(flat.size())), B_OK);
+	ASSERT_NO_FATAL_FAILURE(CopyThroughBytes(WithRefs(), &copy));
 
 	entry_ref ref;
 	ASSERT_EQ(copy.FindRef("onClickRef", 0, &ref), B_OK);
@@ -67,7 +90,9 @@
 	// apart.
 	EXPECT_EQ(future.InitCheck(), B_OK);
 	EXPECT_FALSE(future.Exists());
-	EXPECT_NE(copy.FindRef("onClickRef", 2, &ref), B_OK);
+	ASSERT_EQ(copy.FindRef("onClickRef", 2, &ref), B_OK);
+	EXPECT_EQ(ref.name, "link");
+	EXPECT_NE(copy.FindRef("onClickRef", 3, &ref), B_OK);
 }
 
 TEST_F(RefMessage, RefsReachAnotherProcess)
@@ -81,7 +106,7 @@
 	ASSERT_GE(pid, 0);
 	if (pid == 0) {
 		// The child reads the flattened message and checks what it names:
-		// exit 0 when both refs resolve as they should.
+		// exit 0 when all three refs resolve as they should.
 		close(pipeFds[1]);
 		std::string received;
 		char buffer[4096];
@@ -91,16 +116,18 @@
 		while ((count = read(pipeFds[0], buffer, sizeof(buffer))) > 0)
 			received.append(buffer, static_cast<size_t>(count));
 		BMessage copy;
-		entry_ref exists, future;
+		entry_ref exists, future, link;
 		if (copy.Unflatten(received.data(), static_cast<ssize_t>(received.size())) != B_OK ||
 		    copy.FindRef("onClickRef", 0, &exists) != B_OK ||
-		    copy.FindRef("onClickRef", 1, &future) != B_OK)
+		    copy.FindRef("onClickRef", 1, &future) != B_OK ||
+		    copy.FindRef("onClickRef", 2, &link) != B_OK)
 			_exit(1);
 		BFile file(&exists, B_READ_ONLY);
 		BEntry entry(&future);
 		// _exit skips the exit work inherited from the parent. Code 1 means the message or a ref
 		// could not be read, 2 that a ref resolved wrongly.
-		_exit(file.InitCheck() == B_OK && entry.InitCheck() == B_OK && !entry.Exists() ? 0 : 2);
+		_exit(file.InitCheck() == B_OK && entry.InitCheck() == B_OK && !entry.Exists() &&
+		      BEntry(&link).IsSymLink() && ContentOf(link) == kContent ? 0 : 2);
 	}
 	close(pipeFds[0]);
 	ASSERT_EQ(write(pipeFds[1], flat.data(), flat.size()), static_cast<ssize_t>(flat.size()));
@@ -109,6 +136,39 @@
 	ASSERT_EQ(waitpid(pid, &status, 0), pid);
 	ASSERT_TRUE(WIFEXITED(status));
 	EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(RefMessage, ALinkRefNamesTheLinkUntilItIsFollowed)
+{
+	BMessage copy;
+	ASSERT_NO_FATAL_FAILURE(CopyThroughBytes(WithRefs(), &copy));
+	entry_ref exists, ref;
+	ASSERT_EQ(copy.FindRef("onClickRef", 0, &exists), B_OK);
+	ASSERT_EQ(copy.FindRef("onClickRef", 2, &ref), B_OK);
+	BEntry link(&ref);
+	EXPECT_TRUE(link.IsSymLink());
+	EXPECT_FALSE(link.IsFile());
+	BEntry target(&ref, true);
+	EXPECT_TRUE(target.IsFile());
+	EXPECT_TRUE(target == BEntry(&exists));
+	EXPECT_FALSE(link == target);
+	// Unlike BEntry, BFile always follows the link.
+	EXPECT_EQ(ContentOf(ref), kContent);
+}
+
+TEST_F(RefMessage, RefsNameAPlaceRatherThanAFile)
+{
+	BMessage copy;
+	ASSERT_NO_FATAL_FAILURE(CopyThroughBytes(WithRefs(), &copy));
+	// The file moves from the place of index 0 to that of index 1; the refs stay as they are.
+	ASSERT_EQ(BEntry((fRoot + "/exists").c_str()).Rename("future"), B_OK);
+	entry_ref exists, future;
+	ASSERT_EQ(copy.FindRef("onClickRef", 0, &exists), B_OK);
+	ASSERT_EQ(copy.FindRef("onClickRef", 1, &future), B_OK);
+	EXPECT_FALSE(BEntry(&exists).Exists());
+	EXPECT_NE(BFile(&exists, B_READ_ONLY).InitCheck(), B_OK);
+	EXPECT_TRUE(BEntry(&future).Exists());
+	EXPECT_EQ(ContentOf(future), kContent);
 }
 
 TEST_F(RefMessage, AnEmptyRefNamesNothing)
